Mistakes in the hit map's data go unnoticed today. An area whose code has no entry in the region colour table is painted white like the background, so clicks on it do nothing. Boxes that overlap, leave the picture or share a code, and a number from 0 to 36 without a box, also raise no error that stops anything. We want layout mistakes like these to fail the build, and a missing table colour to abort the generator with a message naming the code. The picture drawn from today's data must stay identical, pixel for pixel.

The hit map is the only link between a click and a region: each clickable area is painted in its own table colour, and `RegionCodeForColour` accepts an exact match and nothing else. A wrong pixel therefore does not look wrong to anybody. It just makes part of the table dead, or makes it answer as another region. That is why I want mistakes in this data to be loud.

The clearest weakness is the end of `TableColour`. When the loop finds no entry for the code, the function returns `qRgb(255, 255, 255)`, which is also the colour `DrawHitMap` fills the whole image with. Take code 50, which is outside the documented button range of 40 to 49 and so presumably has no entry. Today `TableColour(50)` gives white, the area blends into the background, and the generator carries on as if everything were fine. Afterwards the same call aborts with "No region colour for code 50".

I choose `qFatal` over a null image. The generator's main program saves the result of `DrawHitMap` as hitmap.png through `SaveImage` and collects a `bool`, so a null image would probably end up as a failed save. That message would talk about writing a file, though, while the real fault is a missing colour. The colour table is fixed data compiled into the program, so a missing entry is a programming mistake and not a condition to recover from. The function has nothing sensible to return after that point, so the white fallback goes away completely.

The second weakness is the geometry. `Area` holds inclusive edges, and the tables are typed by hand as bare numbers in the order left, right, top, bottom. Nothing relates one box to another. In the button table HELP covers rows 348 to 373 and SYSTEM covers rows 383 to 407, both in columns 211 to 274. If somebody types 363 for SYSTEM's top, rows 363 to 373 belong to both boxes, and whichever is painted later probably takes them. The program compiles and runs, and part of one button silently triggers the other.

These rectangles are all `constexpr`, so this kind of mistake can be caught before the generator even exists. I prefer `static_assert` to scanning the finished image at run time. A scan would need to know which pixels are deliberately off colour, such as the rim of zero and the rings of twelve, whereas comparing rectangles needs no such exceptions. With the mistyped 363, `AreasAreApart` returns false and compilation stops with "two areas of the hit map overlap". With the present 383 the row ranges do not meet and the check passes.

The colour lookup cannot move to compile time in the same way. `kRegionColours` is declared `extern` in the engine header, so its values are not available to a constant expression in this file. That is why the work splits into two halves: compile-time checks for geometry and codes, and a run-time stop for a missing colour.

For the checks to mean anything they must include the areas that are not plain table boxes. Zero, twelve and LIVE WHEEL currently keep their bounds as literals inside their own drawing functions. If I only copied those bounds into a table to be checked, the copy and the drawing could drift apart, and the assertion would then vouch for a box that nobody paints. So `kZeroArea`, `kTwelveArea` and `kLiveWheelArea` become the single source of those bounds, and the three functions read them from there. `AllAreas` joins them with the two tables into one array that every check walks.

Zero needs the most care, because its sloping edges are computed. I keep the apex columns 112 and 114 and name row 60 as `kShoulder`, the first row of full width. On row 52 the rise is 8. The present lines give left as 68 plus 22, which is 90, and right as 152 minus 19, which is 133. The new lines divide by `slopeRows`, which is 60 minus 44 and so still 16, and give the same 90 and 133. The order of the multiplication and the division is unchanged too, so `std::lround` receives the same values on every row.

Twelve is three nested fills, and the inner two are really the outer box shrunk by 1 and by 3 pixels. `Inset` states that directly. From the outer box 127 to 152 by 175 to 200, a margin of 1 gives 128 to 151 by 176 to 199, and a margin of 3 gives 130 to 149 by 178 to 197, which are exactly the literals it replaces. If the box ever moves, the rings now move with it.

The check on codes has a limit that I set on purpose. It requires one area for each number from 0 to 36, and it requires that no button code is used twice. It does not require an area for each entry of the colour table. That table has 47 entries, while the header names only six buttons, so some entries most likely belong to codes that have no area on this map. Demanding one for each of them would break a correct build.

A few edge cases shape the conditions. Because the edges are inclusive, two boxes that share a single column or row already overlap, so `AreasAreApart` compares with `<=`. For the same reason `right` and `bottom` must be strictly less than the map's width and height, and `AreasLieInsideMap` also rejects a box whose left is greater than its right or whose top is greater than its bottom. Such a box would be painted as nothing at all. `AreasAreApart` skips pairs with equal codes so that a box is not compared with itself. Two different boxes with the same code are still caught, because `EachCodeHasOneArea` counts them.

The map's size has to be known to the checks as well, so 280 and 560 become `kMapWidth` and `kMapHeight`, and `DrawHitMap` builds its image from them. Today a box beyond the edge would only make `QImage::setPixel` print a warning for each pixel and skip it, and the generator would still finish with a cropped area. The caller notices nothing new as long as the data is sound: the function has the same signature and returns the same image.

The assertions serve as their own test for the layout, since the file does not compile when one of them fails. What a separate test should pin down is the picture: that a pixel well inside each box maps back to its code through `RegionCodeForColour`, and that the corner pixels of twelve's box do not map to 12. Comparing the new hitmap.png with the one generated before is also worth doing once, because the bounds of zero, twelve and LIVE WHEEL now come from constants and the result has to be identical.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/region_code.h"
 #include "tools/artgen/art.h"
@@ -18,8 +22,12 @@
       return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
     }
   }
-  return qRgb(255, 255, 255);
+  qFatal("No region colour for code %d", code);
 }
+
+// The size of the hit map in logical pixels.
+constexpr int kMapWidth = 280;
+constexpr int kMapHeight = 560;
 
 struct Area {
   int code;
@@ -49,6 +57,64 @@
     {region::kClearAll, 211, 273, 524, 548},
 };
 
+// The bounds of the areas that have a drawing function of their own.
+constexpr Area kZeroArea = {0, 68, 152, 44, 83};
+constexpr Area kTwelveArea = {12, 127, 152, 175, 200};
+constexpr Area kLiveWheelArea = {region::kLiveWheel, 228, 275, 6, 38};
+
+constexpr auto AllAreas() {
+  std::array<Area, std::size(kNumberAreas) + std::size(kButtonAreas) + 3> areas{};
+  std::size_t count = 0;
+  for (const Area& area : kNumberAreas) areas[count++] = area;
+  for (const Area& area : kButtonAreas) areas[count++] = area;
+  areas[count++] = kZeroArea;
+  areas[count++] = kTwelveArea;
+  areas[count++] = kLiveWheelArea;
+  return areas;
+}
+constexpr auto kAllAreas = AllAreas();
+
+constexpr bool AreasLieInsideMap() {
+  for (const Area& area : kAllAreas) {
+    if (area.left < 0 || area.left > area.right || area.right >= kMapWidth) return false;
+    if (area.top < 0 || area.top > area.bottom || area.bottom >= kMapHeight) return false;
+  }
+  return true;
+}
+
+// Areas of the same code are left to EachCodeHasOneArea.
+constexpr bool AreasAreApart() {
+  for (const Area& a : kAllAreas) {
+    for (const Area& b : kAllAreas) {
+      if (a.code != b.code && a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+          b.top <= a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int CountAreas(int code) {
+  int count = 0;
+  for (const Area& area : kAllAreas) count += area.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachCodeHasOneArea() {
+  for (int number = 0; number <= 36; ++number) {
+    if (CountAreas(number) != 1) return false;
+  }
+  for (const Area& area : kButtonAreas) {
+    if (CountAreas(area.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreasLieInsideMap(), "an area is inside out or reaches outside the hit map");
+static_assert(AreasAreApart(), "two areas of the hit map overlap");
+static_assert(EachCodeHasOneArea(), "a number has no area, or a code has more than one");
+
 void Fill(QImage& image, const Area& area, QRgb colour) {
   for (int y = area.top; y <= area.bottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) image.setPixel(x, y, colour);
@@ -58,16 +124,18 @@
 // Zero: a pentagon whose sloping edges run from (68, 60) and (152, 60) up to the apex x 112-114
 // on row 44. The pixel just outside each sloping edge is a near-black that no entry has.
 void DrawZero(QImage& image) {
-  const QRgb black = TableColour(0);
+  const QRgb black = TableColour(kZeroArea.code);
   const QRgb rim = qRgb(8, 8, 8);
-  for (int y = 44; y <= 83; ++y) {
-    int left = 68;
-    int right = 152;
-    if (y < 60) {
-      const int rise = 60 - y;
-      left = 68 + static_cast<int>(std::lround(rise * (112.0 - 68.0) / 16.0));
-      right = 152 - static_cast<int>(std::lround(rise * (152.0 - 114.0) / 16.0));
-      if (y > 44) {
+  constexpr int kShoulder = 60;  // the first row of full width
+  constexpr double slopeRows = kShoulder - kZeroArea.top;
+  for (int y = kZeroArea.top; y <= kZeroArea.bottom; ++y) {
+    int left = kZeroArea.left;
+    int right = kZeroArea.right;
+    if (y < kShoulder) {
+      const int rise = kShoulder - y;
+      left += static_cast<int>(std::lround(rise * (112.0 - kZeroArea.left) / slopeRows));
+      right -= static_cast<int>(std::lround(rise * (kZeroArea.right - 114.0) / slopeRows));
+      if (y > kZeroArea.top) {
         image.setPixel(left - 1, y, rim);
         image.setPixel(right + 1, y, rim);
       }
@@ -76,18 +144,25 @@
   }
 }
 
+// The area shrunk by the margin on all four sides.
+constexpr Area Inset(const Area& area, int margin) {
+  return {area.code, area.left + margin, area.right - margin, area.top + margin,
+          area.bottom - margin};
+}
+
 // Twelve: the exact colour only in the inner 20 x 20 pixels, ringed by near greens.
 void DrawTwelve(QImage& image) {
-  Fill(image, {12, 127, 152, 175, 200}, qRgb(3, 230, 3));
-  Fill(image, {12, 128, 151, 176, 199}, qRgb(0, 230, 0));
-  Fill(image, {12, 130, 149, 178, 197}, TableColour(12));
+  Fill(image, kTwelveArea, qRgb(3, 230, 3));
+  Fill(image, Inset(kTwelveArea, 1), qRgb(0, 230, 0));
+  Fill(image, Inset(kTwelveArea, 3), TableColour(kTwelveArea.code));
 }
 
 // LIVE WHEEL: a box with rounded corners; the pixels on the curve carry a near red.
 void DrawLiveWheel(QImage& image) {
   const QRgb red = TableColour(region::kLiveWheel);
   const QRgb rim = qRgb(153, 10, 10);
-  constexpr int kLeft = 228, kRight = 275, kTop = 6, kBottom = 38;
+  constexpr int kLeft = kLiveWheelArea.left, kRight = kLiveWheelArea.right;
+  constexpr int kTop = kLiveWheelArea.top, kBottom = kLiveWheelArea.bottom;
   constexpr double kRadius = 6.0;
   for (int y = kTop; y <= kBottom; ++y) {
     for (int x = kLeft; x <= kRight; ++x) {
@@ -106,7 +181,7 @@
 }  // namespace
 
 QImage DrawHitMap() {
-  QImage image(280, 560, QImage::Format_RGB888);
+  QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
   image.fill(qRgb(255, 255, 255));
   DrawZero(image);
   for (const Area& area : kNumberAreas) Fill(image, area, TableColour(area.code));
